Saving over an existing file should change its content and leave its place, owner and group alone, as a rewrite in place would. Today only the permissions carry over. If the name is a symbolic link, `writeFileAtomically` puts a regular file where the link was, and the file behind it keeps its old content. In a shared folder the new file also gets the saving player's owner and group.

Writes should go through links, creating the linked file if it is missing, and keep owner and group as far as the system permits. A link that loops, leads to something other than a regular file, or points into a missing folder should make the write fail and stay as it is.

`writeFileAtomically` already aims to behave like a rewrite in place, and its comment about permissions says so. It copies the mode of the old file with `fchmod`, syncs, closes and renames the temporary over `target`. Two other things that survive a rewrite in place are lost here: a symbolic link at the target name, and the owner and group of the file.

The link is lost because `rename` acts on the name itself. `target` comes straight from `resolvePathNoCase`, which keeps the name of a link, even a dangling one. `stat` does follow the link, so the temporary gets the mode of the file behind it, but `rename` then replaces the link with the new regular file. The function returns true, while the file that the player linked to still holds the old content.

Take `saves/last.sav` as a link to `../shared/last.sav`. Under the present lines `target` is `saves/last.sav`, and after the write that name is a regular file, while `shared/last.sav` is unchanged. Under the new lines `followLinks` reads the link and joins its text to the link's folder, which gives `saves/../shared/last.sav`. The temporary is made beside that file and renamed over it, so the link stays and the shared file gets the new bytes.

Opening the link for writing would be the shortest way to reach the linked file, but it would give up the whole point of the function, because a failure half way would leave a damaged file. Following the link first and then running the same temporary, sync and rename at the far end keeps the replacement in one step. It also keeps the temporary in the folder of the real file, which matters because `rename` cannot cross file systems and a link often does.

I follow the links one at a time instead of calling `fs::canonical`, because `canonical` needs the final file to exist. A dangling link is a legitimate case: someone prepares the link before the first save, and an ordinary open with creation would make the file it names. With the loop, a missing end is simply returned as the target, and the later steps create it if its folder exists. If the folder is missing, no temporary can be created there and the write returns false.

The text of a link is taken exactly as it stands. I do not pass it through `resolvePathNoCase`, since that would turn backslashes into slashes and could choose another entry than the one the system opens. Reads hand the link's name to the system, which follows it literally, so a write that interpreted the text more loosely could land in a file that the next read does not open. Joining with the `/` operator of `fs::path` covers both kinds of link, because an absolute right-hand side replaces the left one. I leave `..` in the joined path for the system to interpret, since removing it textually gives a wrong folder when the component before it is itself a link.

A chain of links needs a bound. I allow 40 links, the number that Linux follows in one lookup, and treat the next one as a failure. For a link that points to itself, the present lines succeed by replacing it with a regular file. The new lines return false and leave it alone, which matches what opening it would do.

The end of a link also has to be checked. If it is a folder, renaming a file over it fails anyway, but if it is a device or a pipe, `rename` would replace that entry with a regular file. So `followLinks` returns an empty text when at least one link was followed and the end exists without being a regular file. I apply this check only after a link, so a path that names such an entry directly gets the same treatment as today.

The owner and group are lost because the temporary is a new file, created with the ids of the running process. Suppose the old file belongs to uid 1001 and gid 60 with mode 0660, and the writer runs as uid 1000, with primary group 1000 and membership in group 60. Under the present lines the new file has mode 0660 and uid 1000, and its group is probably 1000, so the other members of group 60 can no longer open it. Under the new lines the first `fchown` is refused, because an ordinary user cannot give a file away, and the second one sets only the group. The result is uid 1000, gid 60 and mode 0660, and the group can still open the file.

I do not let a refused `fchown` fail the write. The present code saves successfully in that situation, and losing a save because a group cannot be carried over would be worse than the wrong group. A failing `fchmod` still fails the write, exactly as it does now. The order matters as well: changing the owner or group can clear the setuid and setgid bits, so `fchown` comes first and `fchmod` last. When the ids already match, which is the usual case for a single player, no `fchown` is made.

The sweep of stale temporaries needs a small addition. `sweptFolders` records the folders already cleared, each on the first write into it. The temporary now lies beside the linked file, so that folder has to be swept. The folder of the link should still be swept too, because an interrupted write through the link has so far left its temporary there. I therefore call `sweepStaleTemporaries` for both names. For a path without a link both calls concern the same folder, and the second has nothing left to do.

No signature changes, and callers such as the text tool and the texture view keep passing a path and bytes and using the returned bool. What they can notice is that some writes through a broken link now return false where they used to replace the link. That is an honest answer, because the file that the link was meant to reach cannot be written.

Tests should pin down the link cases first, since they need no special rights. One writes through a relative link in another folder and checks that the link is still a link and that the file behind it has the new bytes and its old mode. Others cover a chain of two links, a dangling link whose folder exists, one whose folder is missing, a link to itself and a link to a folder. In the failing cases the result should be false, the link should remain and no temporary should be left behind.

Ownership is harder to test, because it takes either a privileged process or a second group for the user. A test can look for a supplementary group that differs from the primary one, give the file that group, write it and compare `st_gid`, and skip itself when there is no such group. An ordinary overwrite of a regular file should also be checked for an unchanged mode, because `fchmod` moves into the new helper.

@@ -2,10 +2,11 @@
  * Maps game paths onto a case-sensitive POSIX file system and writes files by replacing them
  * whole. resolvePathNoCase splits a path on either kind of slash, keeps each component that
  * exists, and otherwise substitutes the folder entry that matches it without regard to ASCII case.
- * Reads, listings and writes all pass through it. writeFileAtomically writes to a uniquely named
- * temporary beside the target, syncs it and renames it over the target. Once per folder it first
- * clears the temporaries of dead processes, and fileState, shared under a mutex, holds the counter
- * and the swept folders.
+ * Reads, listings and writes all pass through it. writeFileAtomically follows symbolic links from
+ * the resolved name to the file they lead to, writes to a uniquely named temporary beside that
+ * file, gives it the mode and, where permitted, the owner and group of the file it replaces, syncs
+ * it and renames it over that file. Once per folder it first clears the temporaries of dead
+ * processes, and fileState, shared under a mutex, holds the counter and the swept folders.
  */
 #include "platform/files.h"
 #include "platform/platform_state.h"
@@ -33,6 +34,10 @@
 
 // Writers may run on several threads.
 std::mutex fileStateGuard;
+
+// The most symbolic links a write follows from one name, as many as Linux follows in one lookup;
+// a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Only ASCII letters fold; bytes of other encodings compare exactly.
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -94,6 +99,31 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The file that a write to the path has to replace: the path itself, or, when
+// it names a symbolic link, the file at the end of the links, which need not
+// exist yet. An empty text when the links loop, cannot be read, or end at
+// something other than a regular file.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device behind a link must not be replaced by a file. A path that is
+            // no link is returned whatever it names, and the steps of the write decide.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return {};
+            return current;
+        }
+        if (followed == kMaxLinks) return {};
+        const fs::path aim = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in, and an absolute one replaces the
+        // whole path. The text is used exactly as it stands, since the system reads it so too;
+        // ".." is left for the system, because the folder before it may be a link itself.
+        current = (fs::path(current).parent_path() / aim).string();
+    }
 }
 
 // A temporary file of this program's form, name.pid.n.tmp, left by a process
@@ -141,6 +171,26 @@
     }
 }
 
+// Gives the new file the owner, group and mode of the file it is about to
+// replace. The owner and group are kept as far as the system permits; only a
+// mode that cannot be set, or a file that cannot be examined, is a failure.
+bool keepAttributes(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        // An ordinary user cannot give a file away, but may hand it to a group he belongs to, so
+        // the group is tried alone when both together are refused.
+        const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        // A refusal does not stop the write: new content under another group is better than none.
+        static_cast<void>(kept);
+    }
+    // The mode comes last, since a change of owner or group may clear the setuid and setgid bits.
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string resolvePathNoCase(std::string_view path) {
@@ -166,7 +216,8 @@
         // "." and ".." are kept as they are.
         if (resolving && component != "." && component != "..") {
             std::error_code ec;
-            // symlink_status counts a dangling link as existing, so its exact name is kept.
+            // symlink_status counts a dangling link as existing, so its exact name is kept, and
+            // writeFileAtomically can create the file that the link names.
             if (!fs::exists(fs::symlink_status(exact, ec))) {
                 std::string match = findNoCase(result, component);
                 if (!match.empty()) {
@@ -184,21 +235,29 @@
 }
 
 bool writeFileAtomically(std::string_view path, std::span<const uint8_t> bytes) {
-    const std::string target = resolvePathNoCase(path);
+    const std::string named = resolvePathNoCase(path);
     // An empty path resolves to an empty text and fails here.
+    if (named.empty()) return false;
+    // rename would replace a link instead of the file behind it, so from here on the target is
+    // the file at the end of the links. The temporary then also lies on that file's file system.
+    const std::string target = followLinks(named);
+    // Links that lead to no writable place fail here, before anything is touched.
     if (target.empty()) return false;
 
+    // Temporaries may have been left beside a link as well as beside the file it leads to. When
+    // both lie in the same folder, the second call finds it already swept.
+    sweepStaleTemporaries(named);
     sweepStaleTemporaries(target);
     std::string temporary;
     int fd = createTemporary(target, temporary);
     if (fd < 0) return false;
 
-    // A replaced file keeps its permissions, as it would when rewritten in place.
+    // A replaced file keeps its permissions and, where permitted, its owner and group, as it would
+    // when rewritten in place.
     struct stat old {};
     bool ok = true;
-    // Only a regular file lends its mode; the mask 07777 keeps the permission, setuid, setgid and
-    // sticky bits and drops the file-type bits.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // Only a regular file lends them; otherwise the temporary stays as it was created.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = keepAttributes(fd, old);
 
     // fsync comes before the rename, so the new name never points at data still unwritten.
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -206,8 +265,10 @@
     // also fails the write.
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so readers see either the old content or the new.
+    // Links that led to the target stay, and readers who come through them see the same.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed and the target is left as it was.
+    // On any failure the temporary is removed, and the target and the links to it are left as
+    // they were.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
